When a backup fails or is interrupted, it removes the files it has written, but a removal that fails goes unnoticed. An interrupted run can even say "nothing written" while one of its files is still there, and that leftover can block the next backup to the same DEST. Tell the user which file stayed and why, and claim that nothing was written after an interrupt only when that is true. Exit statuses stay as they are.

The end of `run_backup` takes back what the run has made in three situations. It removes `finals[0]` when the second copy cannot get its final name, both final files when a signal is pending after a complete backup, and any temporary file that is still there. Each of these calls `platform::remove_file` and drops the result. The platform layer returns -1 and sets its current error when a call fails, so the cause is available but nobody looks at it. The interrupted case is worse, because it prints "interrupted; nothing written" before the temporary files are removed and without knowing whether the final files went away.

Take DEST `/srv/save/USER`, with a signal pending once both files are in place and the removal of `/srv/save/USER.CTL` refused with EACCES. Today the only message is "backup to /srv/save/USER interrupted; nothing written", although USER.CTL remains. With the change, the user first reads "cannot remove /srv/save/USER.CTL: Permission denied; left by this backup, remove it before the next one" and then "backup to /srv/save/USER interrupted", without the false claim. When every removal succeeds, the interrupt still gives today's single line.

I put the removal and its message into one small helper, `remove_own`, because all three situations need the same words and the same test. It returns whether the file is gone, which the interrupted case needs for its wording. ENOENT counts as gone: if something else has already deleted the file, nothing blocks the next backup and a complaint would only confuse. Trying the removal again in a loop would be an alternative, but a lasting refusal would still need a message, so reporting is the part that matters. The interrupt message has to move below the loop over `temporaries`, since only then is it known whether anything stayed. The order of the removals themselves does not change.

The exit status needs some care. `commands.h` documents 3 as files that cannot be written, and an interrupted run keeps that value. A failed second placement keeps the status that `put_in_place` returned, because that is the first cause and the leftover is a consequence of it. If both final files are in place, no signal is pending and only a temporary file cannot be removed, the backup is complete, so the status remains 0 and the message merely names the file to delete. I evaluate `held->pending()` once, into `interrupted`, so that the removal of the final files and the message at the end cannot disagree if a signal arrives between them.

Tests can use the platform layer's fault plan, which covers removals. One should make the removal of `finals[0]` fail after a failed second placement, and expect the new message with an unchanged status. Another should fail a removal during an interrupted run and check that "nothing written" is absent, while an interrupted run with clean removals still prints it. Such a test probably needs the signal to be one that does not end the program, since the message's status is seen only there.

@@ -72,6 +72,15 @@
   return 0;
 }
 
+// Removes a file that this run made. One that stays can block the next backup,
+// so a failure is told with the file's name. Returns whether the file is gone.
+bool remove_own(const std::string& name) {
+  if (platform::remove_file(name) == 0 || platform::last_error() == ENOENT) return true;
+  error("cannot remove " + name + ": " + std::string(platform::error_text()) +
+        "; left by this backup, remove it before the next one");
+  return false;
+}
+
 // Gives the complete copy its final name, refusing an existing file: a link
 // cannot replace one. Where the file system has no links, the name is checked
 // and the copy renamed.
@@ -130,20 +139,23 @@
   if (status == 0) status = put_in_place(temporaries[0], finals[0]);
   if (status == 0) {
     status = put_in_place(temporaries[1], finals[1]);
-    if (status != 0) platform::remove_file(finals[0]);  // no half pair is left
+    if (status != 0) remove_own(finals[0]);  // half a pair is no backup
   }
-  if (held->pending()) {
-    if (status == 0) {
-      platform::remove_file(finals[1]);
-      platform::remove_file(finals[0]);
-    }
-    if (status == 0 || status == kInterrupted) {
-      error("backup to " + dest.typed + " interrupted; nothing written");
-      status = 3;  // seen only where the signal does not end the program
+  const bool interrupted = held->pending() && (status == 0 || status == kInterrupted);
+  bool all_removed = true;
+  if (interrupted && status == 0) {
+    all_removed = remove_own(finals[1]);
+    all_removed = remove_own(finals[0]) && all_removed;
+  }
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    if (made[i] && platform::find_first(temporaries[i])) {
+      all_removed = remove_own(temporaries[i]) && all_removed;
     }
   }
-  for (std::size_t i = 0; i < temporaries.size(); ++i) {
-    if (made[i] && platform::find_first(temporaries[i])) platform::remove_file(temporaries[i]);
+  // Told last, when it is known whether anything of this run stayed.
+  if (interrupted) {
+    error("backup to " + dest.typed + " interrupted" + (all_removed ? "; nothing written" : ""));
+    status = 3;  // seen only where the signal does not end the program
   }
   return status;
 }
